The tests for the choice lists accept mistakes that would reach the unit or the command-line tool. The distinctness checks only count different words, so in a list such as connector input two choices can swap their wire codes and everything still passes. The further names the tool takes are not tested at all. I want the code of every position of every choice list pinned in both directions. I also want the further names pinned for the display range, the pictures and the grey border line, and no saved setting's list may let one word name two choices.

The existing distinctness test ends by comparing the sizes of three sets, `codes`, `items` and `names`, with `setting.choices.size()`. That comparison catches a repeated word, because a repeated word makes its set smaller than the list. It says nothing about which position a word belongs to, since a set discards the order in which its values arrive.

Position is the meaning of a stored value here. A choice field stores the index of its choice, and `ChoiceCode` turns that index into what the commands carry. If two codes change places, the dialogs still look right and the settings file still loads, but the unit is told the opposite of what the user picked.

Connector input shows this well. Position 0 has code "A" and position 1 has code "R". If those two strings were swapped, the set would still hold "A" and "R", its size would still be 2, and the size comparison would pass. With the full expectation "A R", position 0 would give "R" where "A" is expected, so the test fails and its trace says "connector input".

The second gap is the `aliases` member of `Choice`. It holds the further names the tool takes, separated by "|", and the three size checks do not involve it. A typing slip there gives a user an unknown word at best. At worst it selects the wrong channel, so it deserves the same care as the codes.

For the codes I want one table with a row for each of the twelve lists, giving the codes in stored order as a single blank-separated text. I considered adding one row per choice and position instead, but the picture list alone has 26 choices, so that table would be long and hard to compare with the protocol. One text per list reads as the sequence it is, and the list's length follows from the number of words. Deriving the expectation from the choice lists themselves would be shorter still, but it would then agree with any mistake in them.

Each row can be checked in both directions. `ChoiceCode` must give the expected code for a position, and `ChoiceWithCode` must give the position back for that code. The second check matters because the lookup returns the first match, so a duplicate later in a list would surface as a wrong position. I also ask each list for the code one past its end and expect an empty text, because `ChoiceCode` rejects any position that is not below `choices.size()`.

The sizes have to be asserted before the loop runs. If a list gains a choice and the expectation does not, the test should stop on that row with a plain size mismatch rather than index past the expected words. A fatal assertion does that, and the `SCOPED_TRACE` with the list's name tells the reader which row is concerned.

Both the code table and the aliases need a text cut at a separator, so one small helper can serve both. An empty text has to give no words, because nearly half of the choices have no further name. A trailing or doubled separator should give an empty word rather than vanish, so that an alias text such as "ch01|" is noticed. That is why the helper always pushes whatever follows the last separator, even when it is empty.

Inside the distinctness test I map each word to the position that first uses it, taking the name, the item and the aliases together. Plain sets do not fit here, because one choice may legitimately repeat itself: "ch.01" is both the name and the item of the first picture. What must not happen is that a word leads to two positions. If the second picture had the aliases "ch02|ch1", the word "ch1" would already be mapped to 0 and would be compared with 1, which fails. The size checks on codes, items and names would accept that same mistake.

I leave the wire codes out of that map. They already have their own distinctness check, and whether the tool takes a code as a word would still have to be checked in the tool. For the same reason I compare words exactly as written. If the tool ignores letter case, a stricter comparison might be useful, but I should not build the test on a guess about its parser.

The display range aliases follow a rule, so the test can state the rule. An item uses full-width blanks for components that are not shown, and the tool takes the item without them. For position 1 the item is "年月日時分　" and the alias has to be "年月日時分". For position 0 the item "年月日時分秒" has no blank, so nothing is removed and the alias text has to be empty. Removing the blanks in the test and comparing the result covers all eight entries without writing them again.

The picture aliases have a rule too, at least for the channels. Channels 1 to 9 take a padded and an unpadded form, so channel 9 has "ch09|ch9", while channel 10 has just "ch10". The boundary between 9 and 10 is the place to get wrong, and a loop over all `kChannels` passes it. The nine split layouts have no such simple rule because the last one is "16-way", so I write them out in `SplitLayoutIndex` order from `kPictureFirstSplit`. The automatic sequence has no further name, and the grey border line takes "gray".

Nothing in the program has to change for this, since the current lists already satisfy each of these expectations. The comment at the head of the tests should mention the command-line tool, because the words the tool takes become part of what is checked. The new cases need `<map>` and `<vector>`. The existing size checks stay as they are, because they still report a repeated word in the most direct way.

@@ -1,17 +1,34 @@
 // The choice lists and number ranges that give the stored values their
-// meaning: what a list hands to the encoders, the decoders and the dialogs,
-// and where a range starts and ends.
+// meaning: what a list hands to the encoders, the decoders, the dialogs and
+// the command-line tool, and where a range starts and ends.
 #include "core/model/value_domains.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/saved_fields.h"
 
 namespace korvex7 {
 namespace {
+
+// The words of a text, cut at each separator. An empty text has none; a doubled or trailing
+// separator gives an empty word, so that a check can notice it.
+std::vector<std::string_view> SplitWords(std::string_view text, char separator) {
+  std::vector<std::string_view> words;
+  if (text.empty()) return words;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
 
 // ChoiceCode maps a stored index to that choice's wire code. Any index outside 0 to size-1,
 // whether negative, the count itself or the most negative int, gives an empty code.
@@ -44,6 +61,43 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     EXPECT_EQ(ChoiceCode(r.choices, r.stored), r.code);
+  }
+}
+
+// The codes of every list in stored order, written out here so that two codes that change places
+// are noticed. Each code is looked up in both directions.
+TEST(Choices, CodesOfWholeLists) {
+  struct Row {
+    const char* name;
+    std::span<const Choice> choices;
+    std::string_view codes;  // separated by blanks
+  };
+  const Row rows[] = {
+      {"off/on", kOffOnChoices, "F N"},
+      {"alarm mode", kAlarmModeChoices, "I E"},
+      {"alarm polarity", kAlarmPolarityChoices, "M B"},
+      {"video loss background", kVideoLossBackgroundChoices, "N B"},
+      {"display range", kDisplayRangeChoices, "1 2 3 4 5 6 7 8"},
+      {"font size", kFontSizeChoices, "S L"},
+      {"auto switch mode", kAutoSwitchModeChoices, "S D M"},
+      {"video format", kVideoFormatChoices, "1 2 3 4 5 6 7"},
+      {"connector input", kConnectorInputChoices, "A R"},
+      {"border line", kBorderLineChoices, "O W G B"},
+      {"NTSC aspect", kNtscAspectChoices, "4 F"},
+      {"picture", kPictureChoices,
+       "S01 S02 S03 S04 S05 S06 S07 S08 S09 S10 S11 S12 S13 S14 S15 S16 "
+       "D4A D4B D4C D4D D9A D9B D13A D13B D16 CAS"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string_view> codes = SplitWords(r.codes, ' ');
+    ASSERT_EQ(r.choices.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const auto stored = static_cast<std::int32_t>(i);
+      EXPECT_EQ(ChoiceCode(r.choices, stored), codes[i]);
+      EXPECT_EQ(ChoiceWithCode(r.choices, codes[i]), stored);
+    }
+    EXPECT_EQ(ChoiceCode(r.choices, static_cast<std::int32_t>(codes.size())), "");
   }
 }
 
@@ -92,6 +146,19 @@
     EXPECT_EQ(codes.size(), setting.choices.size());
     EXPECT_EQ(items.size(), setting.choices.size());
     EXPECT_EQ(names.size(), setting.choices.size());
+    // With the aliases counted in, a word still leads to one choice. A choice may repeat its own
+    // words, as "ch.01" is both a name and an item.
+    std::map<std::string_view, std::size_t> choiceOfWord;
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+      const Choice& c = setting.choices[i];
+      std::vector<std::string_view> words = SplitWords(c.aliases, '|');
+      words.push_back(c.name);
+      words.push_back(c.item);
+      for (const std::string_view word : words) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(choiceOfWord.emplace(word, i).first->second, i) << word;
+      }
+    }
   }
 }
 
@@ -103,6 +170,37 @@
   EXPECT_EQ(items[0], "メイク");
   EXPECT_EQ(items[1], "ブレイク");
   EXPECT_EQ(ItemsOf(kPictureChoices)[kPictureFirstSplit], "4分割A");
+}
+
+// A display range is also taken as its item without the full-width blanks. An item that has no
+// blank needs no alias.
+TEST(Choices, DisplayRangeAliasesDropTheBlanks) {
+  constexpr std::string_view kBlank = "　";
+  for (const Choice& c : kDisplayRangeChoices) {
+    SCOPED_TRACE(c.name);
+    std::string shown(c.item);
+    for (std::size_t at = shown.find(kBlank); at != std::string::npos; at = shown.find(kBlank)) {
+      shown.erase(at, kBlank.size());
+    }
+    EXPECT_EQ(c.aliases, shown == c.item ? std::string_view{} : std::string_view(shown));
+  }
+}
+
+// Channels 1 to 9 are taken with and without the leading zero.
+TEST(Choices, PictureAndBorderLineAliases) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string number = std::to_string(channel);
+    const std::string aliases = channel < 10 ? "ch0" + number + "|ch" + number : "ch" + number;
+    EXPECT_EQ(kPictureChoices[static_cast<std::size_t>(channel - 1)].aliases, aliases);
+  }
+  constexpr std::array<std::string_view, kLayoutCount> kSplitAliases{
+      "4A", "4B", "4C", "4D", "9A", "9B", "13A", "13B", "16-way"};
+  for (std::size_t i = 0; i < kSplitAliases.size(); ++i) {
+    EXPECT_EQ(kPictureChoices[kPictureFirstSplit + i].aliases, kSplitAliases[i]);
+  }
+  EXPECT_EQ(kPictureChoices[kPictureAutoSequence].aliases, "");
+  EXPECT_EQ(kBorderLineChoices[2].aliases, "gray");
 }
 
 // The first stored value is min plus offset, and Count spans both ends inclusively. For example,
